CreateNewFile gives the output its final name before any content is in it. Another program can therefore read a partial file, and a process killed during the write leaves a fragment that makes the next run fail with "output file already exists". A new file should appear under its name only once it is complete, as ReplaceFile already manages, and its folder entry should be flushed too. Where the folder or the name does not permit that, creation should still work as it does now. Messages, file mode and the refusal of taken names stay the same; a killed run may leave a hidden temporary file.

CreateNewFile opens path itself with O_CREAT and O_EXCL, then hands the descriptor and the bytes to finish. The name therefore exists, with a length of zero, from the moment open returns. If finish reports failure, the file is unlinked, so an ordinary write error is cleaned up. Nothing cleans up when the process dies between those two points, and nothing hides the file from a reader while it grows. The header introduces these functions as writing each file whole or not at all, and creation does not fully meet that.

Take path "out/page.html" and 200000 bytes of content, and suppose the process is killed after 65536 bytes have been written. Under the present lines, out/page.html stays behind with 65536 bytes. The next run gets EEXIST from open and returns "output file already exists", so the user has to recognise the fragment and delete it by hand. src/local/new.cpp writes its HTML output through this function, so that is a realistic path to the problem.

ReplaceFile already has most of the answer. It picks a hidden name beside the target with eight random bytes in it, opens that file exclusively, and renames it over path when the content is complete. I want CreateNewFile to prepare its file in the same way, which means that the loop that finds a free temporary name has to be usable from both functions.

The last step cannot be a rename, because rename silently replaces a file that already exists, and this function must refuse one. Checking first with lstat and then renaming would leave a gap in which another process's file could be overwritten. A hard link has the right meaning: link fails with EEXIST if the name is taken, even by a symbolic link, and otherwise the complete file appears under its name in one step. The temporary name is then unlinked, and the file itself remains under path.

With link, the same example behaves differently. The bytes go to something like out/.page.html.0123456789abcdef.tmp, where the sixteen digits are the hexadecimal form of the eight random bytes. If the process is killed after 65536 bytes, that hidden file remains, but out/page.html does not exist and the next run succeeds. A leftover can still occur, as it can with ReplaceFile today, but it no longer blocks the output name or looks like a finished document.

Hard links are not available everywhere: some filesystems reject them, and so do some restricted environments. Creation works there today, so it must go on working. I therefore keep the present direct write as createInPlace and use it whenever the temporary file cannot be made or the link fails. The temporary file is unlinked before that second attempt, so its space is probably free again when the bytes are written once more. In those folders the guarantee is no better than now, but nothing that works today is lost.

The fallback also covers long names. The temporary name is 22 characters longer than the target's: two dots, sixteen digits and ".tmp". With a common limit of 255 bytes per name, a 240-character target is valid, but its temporary name would have 262 characters and open would refuse it. Today such a file is created directly. With the new lines openTemporary returns -1 and createInPlace does the same direct write, so the caller still gets its file.

Messages are the other reason to route failures through createInPlace. Its open makes the same distinction as now between existsMessage and createMessage, so I do not have to interpret errno from link or from the temporary open. If two processes create the same path at once, both may write a temporary file, but only one link succeeds. The other process falls through to the exclusive open, gets EEXIST, and reports that the output already exists. A failure while writing the temporary file returns writeMessage directly, since a second attempt would most likely fail too.

I also want an lstat before any of this. Without it, a taken name would be refused only after all the bytes had been written to a temporary file. When lstat finds something at path, createInPlace is called at once and its open gives the refusal. That lstat is only a shortcut: correctness against a file that appears later rests on link and on O_EXCL, not on the check.

Permissions need no extra step. The temporary file is opened with newFileMode, so the umask applies to it just as it applies to the direct open, and a link refers to the same file with the same bits. I put the open flags into openNew so that the direct write and the temporary file share them, along with the remark about symbolic links. CreateNewFile also does not flush the folder at present, so after a power failure the new name could be missing even though the content had been flushed. Both ways of creating the file now end with syncFolder, whose comment has to mention new names as well as renames.

For ReplaceFile nothing should change. openTemporary keeps the limit of eight attempts, tries again only after EEXIST, and builds the name from the same parts. Every failure in the present loop returns createMessage, and the existing check of fd after it still turns -1 into that message. The fchmod branch goes on using fd and temporary under the same names, so the code after the loop needs no adjustment.

A test should create a file in an empty folder, then check its bytes, its mode under a known umask, and that the folder holds exactly one entry, which shows that the temporary name is gone. It should call the function on an existing file and on a dangling symbolic link, expecting "output file already exists", an unchanged folder and an unchanged target. A target name of 240 characters pins down the fallback on filesystems with the 255-byte limit. The case of a filesystem without hard links is harder to arrange and probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Whole-file writes: a new file that must not exist, and an atomic
-// replacement through a temporary file and a rename.
+// Whole-file writes: a new file that must not exist, linked into place once
+// it is complete where the folder allows that, and an atomic replacement
+// through a temporary file and a rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 constexpr const char* notRegularMessage = "output must be a regular file, not a symlink";
 
 constexpr mode_t newFileMode = 0644;
+
+// Creates the file at path and opens it for writing; -1, with errno set, when
+// that fails. O_EXCL with O_CREAT also fails on a symbolic link, wherever it
+// points.
+int openNew(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
+}
 
 // Writes all of bytes to fd, going on after short writes and interrupted
 // calls.
@@ -51,8 +59,24 @@
   return path.substr(0, slash);
 }
 
-// Flushes a folder's entries (a rename in it) to the disk; a folder that
-// cannot be opened or flushed is left as it is.
+// Creates a file beside target and opens it for writing, leaving its path in
+// temporary; -1 when that fails. Its hidden name is unique by its random
+// part; openNew makes sure that nothing else's file is taken over.
+int openTemporary(const std::string& target, std::string& temporary) {
+  const std::size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    unsigned char random[8];
+    if (!randomBytes(random, sizeof random)) return -1;
+    temporary = folderOf(target) + "/." + name + "." + hexLower(std::string_view(reinterpret_cast<const char*>(random), sizeof random)) + ".tmp";
+    const int fd = openNew(temporary);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Flushes a folder's entries (a new name or a rename in it) to the disk; a
+// folder that cannot be opened or flushed is left as it is.
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -60,16 +84,36 @@
   ::close(fd);
 }
 
-}  // namespace
-
-Status CreateNewFile(const std::string& path, std::string_view bytes) {
-  // O_EXCL with O_CREAT also fails on a symbolic link, wherever it points.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
+// Creates the file at path under its own name and writes bytes to it there:
+// for a folder without hard links or without room for a temporary name, and
+// for the refusal of a name that is taken.
+Status createInPlace(const std::string& path, std::string_view bytes) {
+  const int fd = openNew(path);
   if (fd < 0) return fail(errno == EEXIST ? existsMessage : createMessage);
   if (!finish(fd, bytes)) {
     ::unlink(path.c_str());
     return fail(writeMessage);
   }
+  syncFolder(folderOf(path));
+  return Status();
+}
+
+}  // namespace
+
+Status CreateNewFile(const std::string& path, std::string_view bytes) {
+  // A name that is taken is refused before anything is written.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) return createInPlace(path, bytes);
+  std::string temporary;
+  const int fd = openTemporary(path, temporary);
+  if (fd < 0) return createInPlace(path, bytes);
+  const bool written = finish(fd, bytes);
+  // Unlike a rename, a link never replaces a file that was made meanwhile.
+  const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+  ::unlink(temporary.c_str());
+  if (!written) return fail(writeMessage);
+  if (!linked) return createInPlace(path, bytes);
+  syncFolder(folderOf(path));
   return Status();
 }
 
@@ -83,19 +127,8 @@
     return fail(createMessage);
   }
   const std::string folder = folderOf(path);
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A hidden name beside the target, unique by its random part; O_EXCL makes
-  // sure that nothing else's file is taken over.
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    unsigned char random[8];
-    if (!randomBytes(random, sizeof random)) return fail(createMessage);
-    temporary = folder + "/." + name + "." + hexLower(std::string_view(reinterpret_cast<const char*>(random), sizeof random)) + ".tmp";
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
-    if (fd < 0 && errno != EEXIST) return fail(createMessage);
-  }
+  const int fd = openTemporary(path, temporary);
   if (fd < 0) return fail(createMessage);
   if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
     ::close(fd);
